The genre catalogue tests say that a load which was not kept makes the next load ask the service again. After a server error or a cancelled stall, however, nothing loads a second time, so a catalogue that stayed broken afterwards would still pass. The cached load is compared with the first by the number of genres alone. Please have the tests confirm that the load after a genre-less answer, a server error or a cancel sends a request, yields genres and is cached, and that a cached load returns the same genres as the first.

The comment at the top of the tests promises two things about a follow-up load. After a successful load, a later one reads the cache file with no request. After an answer without genres, a server error or a cancelled stall, there is no cache file, so the next load asks again. I want the tests to prove both promises, and at present they prove only part of them.

The gap is widest in FailuresAndCancel. After the 500 answer it checks that the cache is empty and goes straight on to the cancelled stall. After the cancelled stall it checks that the cache is empty and ends. No later load runs in an ordinary state in either case, so the "asks again" half of the sentence has no check behind it. An empty cache folder is a necessary condition for a fresh request, but it does not show that the request is made or that its answer is usable.

Only the malformed answer has a second load, and its checks are thin. They expect load to return 1 and one cache file to exist. The value 1 is weak evidence, because a cancelled load returns 1 as well, with an empty list. I want that second load to show genres and an increased request count too. Since the same four expectations then apply in three situations, I put them into one helper, expectNextLoadAsksAgain, next to cacheFiles.

The server error and the cancel cannot simply both call that helper inside the existing test. A successful reload after the 500 leaves a cache file, and the cancelled load that follows would probably read its genres from that file instead of meeting the stall. Its expectations of an empty list and an empty cache would then fail. Deleting the file between the two halves would work, but it makes the test manage the cache by hand. Two tests are simpler, because the fixture gives each one its own root and its own simulator. The names AServerErrorIsNotKept and ACancelledLoadIsNotKept also say which case broke.

The cancelled case needs one more step before the reload. The test presses Cancel as soon as the loading dialog opens, while the worker runs on its own thread, so the cancel may come before the worker has sent its request. In that case the simulator still holds the stall, and the reload would meet it with nobody left to cancel. Calling simulator.clearFaults() first removes a queued fault and releases a connection that is already stalled, so the reload gets a normal answer in either order.

The same timing decides how the helper compares request counts. An abandoned request may reach the simulator slightly late, after the helper has recorded the count, and an exact "one more" would then fail now and then. EXPECT_GT allows for that. In that rare order the count alone proves less, but the helper also requires a non-empty genre list and one cache file, starting from a cache that the test has just found empty.

I also check that seam.pendingDialogActions() is 0 after the cancelled load. The dialog is allowed to run by itself through letRun, so this shows that the queued Cancel action really ran. Without it, a load that returned 1 with no genres for some other reason would look the same as a cancelled one. Once the action is used up, the reload's dialog falls under letRun and closes when the worker ends.

The other promise has a quieter hole. In LoadsOnceAndThenFromTheCache the second catalogue is compared with the first by size only. Suppose the first load gives ten genres at level 1, and the cached load gives ten genres whose genreLevel is 0. The present line compares 10 with 10 and passes. With the new lines the size check still passes, but the loop then compares 0 with 1 at the first genre and fails, and the message says "genre 0". A swapped order or a damaged genreName is caught in the same way.

The size comparison becomes an ASSERT_EQ because the loop indexes both lists with the same i. If the cached list were shorter, an EXPECT_EQ would let the loop read past its end. I compare the three fields of GenreItem one at a time instead of comparing pointers, since the two catalogues hold separate items, and instead of giving the struct an equality operator, which the test alone would need. The check that the request count is unchanged stays directly after the loop.

For the server error the change shows in a similar way. If a catalogue failed every load after a 500, the present test would see 0 for the failed load and an empty cache, and it would find nothing wrong with that part. The new test makes a second load, gets 0 where it expects 1, and fails. The checks that stand now all stay, and the program itself is untouched. I also extend the top comment so that it says the cached genres are the same ones and that the repeated load keeps its answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the genre catalogue against the simulator: the first load requests the top-level genres
  * through the loading dialog and writes one cache file under the root, and a later load for the
- * same account reads that file with no request. Answers without genres, server errors and a
- * cancelled stall leave no cache file, so the next load asks again. An account whose server name
+ * same account reads the same genres from that file with no request. Answers without genres,
+ * server errors and a cancelled stall leave no cache file, so the next load asks again and
+ * keeps its answer. An account whose server name
  * differs from the service's, even only in case, gets no request object, and it and a null user
  * load 0.
  */
@@ -31,6 +32,20 @@
     return files;
 }
 
+// Loads once more after a load that was not kept: the genres come from the service, and this
+// time the answer is cached. The list is checked too, because a cancelled load also returns 1.
+void expectNextLoadAsksAgain(CTovAffiliateRakutenUser& account, const sim::Simulator& simulator,
+                             const tovtest::TempRoot& root)
+{
+    const long long requests = simulator.requestCount();
+    CTovAffiliateRakutenGenreId again(&account);
+    EXPECT_EQ(again.load(nullptr), 1);
+    EXPECT_FALSE(again.getGenres().isEmpty());
+    // Not exactly one more: a request abandoned by a cancel may be counted late.
+    EXPECT_GT(simulator.requestCount(), requests);
+    EXPECT_EQ(cacheFiles(root).size(), 1);
+}
+
 TEST_F(GenreCatalogue, LoadsOnceAndThenFromTheCache)
 {
     plat::ScopedSeam seam;
@@ -50,7 +65,15 @@
 
     CTovAffiliateRakutenGenreId second(&account);
     ASSERT_EQ(second.load(nullptr), 1);
-    EXPECT_EQ(second.getGenres().size(), first.getGenres().size());
+    ASSERT_EQ(second.getGenres().size(), first.getGenres().size());
+    // Genre by genre: the right number of genres may still hold wrong fields.
+    for (qsizetype i = 0; i < first.getGenres().size(); ++i) {
+        const GenreItem* loaded = first.getGenres()[i];
+        const GenreItem* cached = second.getGenres()[i];
+        EXPECT_EQ(cached->genreId, loaded->genreId) << "genre " << i;
+        EXPECT_EQ(cached->genreName, loaded->genreName) << "genre " << i;
+        EXPECT_EQ(cached->genreLevel, loaded->genreLevel) << "genre " << i;
+    }
     EXPECT_EQ(simulator.requestCount(), requests);
     // The loading dialog opens for both loads, the cached one included.
     EXPECT_EQ(seam.openedDialogs().size(), 2);
@@ -65,13 +88,10 @@
     EXPECT_EQ(catalogue.load(nullptr), 0);
     EXPECT_TRUE(catalogue.getGenres().isEmpty());
     EXPECT_TRUE(cacheFiles(root).isEmpty());
-    // The next load asks the service again.
-    CTovAffiliateRakutenGenreId again(&account);
-    EXPECT_EQ(again.load(nullptr), 1);
-    EXPECT_EQ(cacheFiles(root).size(), 1);
+    expectNextLoadAsksAgain(account, simulator, root);
 }
 
-TEST_F(GenreCatalogue, FailuresAndCancel)
+TEST_F(GenreCatalogue, AServerErrorIsNotKept)
 {
     plat::ScopedSeam seam;
     seam.letRun(CTovAffiliateLoading::IDD); // closes by itself when the worker ends
@@ -79,6 +99,15 @@
     EXPECT_EQ(CTovAffiliateRakutenGenreId(&account).load(nullptr), 0);
     EXPECT_TRUE(cacheFiles(root).isEmpty());
 
+    // The fault was for one request only, so the service answers now.
+    expectNextLoadAsksAgain(account, simulator, root);
+}
+
+// A test of its own: the reload above leaves a cache file, which a cancelled load must not find.
+TEST_F(GenreCatalogue, ACancelledLoadIsNotKept)
+{
+    plat::ScopedSeam seam;
+    seam.letRun(CTovAffiliateLoading::IDD); // closes by itself when the worker ends
     // Cancel during a stalled answer: loaded (no message), nothing kept.
     simulator.addFault(sim::Fault::stall(0));
     seam.onDialog(CTovAffiliateLoading::IDD, [](plat::DialogDriver& d) { d.press(2); });
@@ -87,6 +116,12 @@
     EXPECT_EQ(cancelled.load(nullptr), 1);
     EXPECT_TRUE(cancelled.getGenres().isEmpty());
     EXPECT_TRUE(cacheFiles(root).isEmpty());
+    // The dialog did run the queued Cancel.
+    EXPECT_EQ(seam.pendingDialogActions(), 0);
+
+    // Cancel may come before the request is sent; the stall then still waits for the next one.
+    simulator.clearFaults();
+    expectNextLoadAsksAgain(account, simulator, root);
 }
 
 TEST(GenreCatalogueUnit, OnlyTheServiceAccountExactlyIsServed)
